The test for where the pairing code comes from tries one shape of code file, with LF line ends and a second line. A file saved with CRLF line ends, or one holding just the code and no line end, is not covered, though people easily produce both. On the client side the test runs without a key and with the right one in LIRRA_REMOTE_KEY, but not with a wrong one there, and it ignores the exit code of the refused run. Please cover these cases, so that a regression in reading the code shows up.

The test writes one code file, "  from-a-file  \nignored second line\n", and starts a host from it, then starts another host with LIRRA_HOST_CODE. For each host, a client without a key must be refused and a client with LIRRA_REMOTE_KEY set to the expected code must succeed. That pins down trimming of spaces and the rule that the first line counts, but only for a file with LF line ends that has a second line.

Two other shapes are just as ordinary. An editor that saves CRLF produces "from-a-crlf-file\r\nignored second line\r\n", and a script that writes only the code leaves "from-a-bare-file" with no line end. If the reader cut the first line at '\n' and removed only spaces, the host would hold a code ending in '\r', and the client's clean key would not match. If it insisted on finding a '\n', the bare file could yield an empty code. The present lines would notice neither mistake.

I expect both shapes to work with the program as it stands. In base/text.h, trim strips Unicode white space at both ends, which includes '\r', and split_lines drops a trailing '\r' from each line. The host probably uses one of these on the code file, but that still has to be checked by running the new cases. I leave out shapes whose handling I cannot derive, such as a file that starts with an empty line.

The cases table already carries everything a new source needs: a label for SCOPED_TRACE, the arguments, the environment and the expected code. So the new files become two more rows, and each goes through the whole loop, including the keyless client and the client with the right key. A separate test that only starts the host would be cheaper, but it would show merely that the file was accepted, not which code came out of it. I give each file its own code, so a host that somehow used another file's content would fail too. The price is two more hosts and two more successful renders.

On the client side, success with LIRRA_REMOTE_KEY set to c.code and refusal without a key do not quite prove that the variable's value is compared. A program that merely noticed that some key was present would pass both checks. Setting the same variable to "guess" closes that: the run must end with exit code 1 and print "error: remote rejected the pairing code\n", the text already expected from the keyless client. I place this run after the successful one, so that the right key does not follow two refusals in a row, in case the host ever slows down repeated failures.

The keyless run currently has only its err compared, because the result is a temporary inside EXPECT_EQ. A client that printed the right message and still exited with 0 would go unnoticed, and a script calling it would take the refusal for success. Keeping the result in a variable lets me check exit code 1 next to the message. The existing text comparison stays exactly as it is.

The client with a key is started through testing::run_program with the program path and working directory spelled out, since cli always passes env_. A second client with its own environment would repeat that block, so I add an overload of cli that takes the environment and let the short form call it with env_. A default argument is not possible here, because env_ is a non-static member. The working directory remains dir_.path() in both forms, so relative output paths still land in the temp folder.

One comment has to follow the table. It speaks of the second case's host as the one that sees LIRRA_HOST_CODE and of the first case as using env_. With the two new rows placed before it, the environment case is the last one and three file cases use env_, so the comment should say that. The rows themselves hold env_ by reference as before, so nothing about lifetimes changes.

@@ -41,10 +41,12 @@
   // start_host or cli call.
   CliLanTest() { env_.set("LIRRA_GGUF_PATH", testing::local_model().string()); }
 
-  ProcessResult cli(std::vector<std::string> args) const {
+  ProcessResult cli(std::vector<std::string> args) const { return cli(args, env_); }
+  // For a client whose environment differs from env_, such as one with LIRRA_REMOTE_KEY set.
+  ProcessResult cli(const std::vector<std::string>& args, const testing::CleanEnv& env) const {
     // Runs lirra-cli to completion with dir_ as working directory, so relative output paths land
     // inside the temp folder.
-    return testing::run_program(testing::app_dir() / "lirra-cli", args, env_, dir_.path());
+    return testing::run_program(testing::app_dir() / "lirra-cli", args, env, dir_.path());
   }
   std::unique_ptr<testing::CliHost> start_host(const std::vector<std::string>& args) const {
     // Passes the environment entries but no working directory, unlike cli.
@@ -100,7 +102,13 @@
   // Leading and trailing spaces and every line after the first must be dropped, leaving the code
   // 'from-a-file'.
   write_file_atomic(code_file, "  from-a-file  \nignored second line\n");
-  // A copy, so only the second case's host sees LIRRA_HOST_CODE; the first case uses env_ without
+  // Saved with CRLF line ends: the '\r' must not become part of the code.
+  const fs::path crlf_file = dir_.path() / "crlf.code";
+  write_file_atomic(crlf_file, "from-a-crlf-file\r\nignored second line\r\n");
+  // Written without any line end: the whole file is the code.
+  const fs::path bare_file = dir_.path() / "bare.code";
+  write_file_atomic(bare_file, "from-a-bare-file");
+  // A copy, so only the last case's host sees LIRRA_HOST_CODE; the file cases use env_ without
   // it.
   testing::CleanEnv with_env = env_;
   with_env.set("LIRRA_HOST_CODE", "from-the-env");
@@ -113,6 +121,14 @@
   };
   const std::vector<Case> cases = {
       {"--code-file", {"--port", "0", "--code-file", code_file.string()}, env_, "from-a-file"},
+      {"--code-file with CRLF line ends",
+       {"--port", "0", "--code-file", crlf_file.string()},
+       env_,
+       "from-a-crlf-file"},
+      {"--code-file without a line end",
+       {"--port", "0", "--code-file", bare_file.string()},
+       env_,
+       "from-a-bare-file"},
       {"LIRRA_HOST_CODE", {"--port", "0"}, with_env, "from-the-env"},
   };
   for (const Case& c : cases) {
@@ -130,17 +146,23 @@
     const std::string target = "127.0.0.1:" + std::to_string(*port);
     // A client with no key must be refused, which shows the host really took a code from this
     // source.
-    EXPECT_EQ(cli({"say", "No code.", "--remote", target}).err,
-              "error: remote rejected the pairing code\n");
+    const auto keyless = cli({"say", "No code.", "--remote", target});
+    EXPECT_EQ(keyless.exit_code, 1);
+    EXPECT_EQ(keyless.err, "error: remote rejected the pairing code\n");
     testing::CleanEnv client = env_;
     // The client's key goes through LIRRA_REMOTE_KEY rather than --key, so it stays off the
     // client's command line too.
     client.set("LIRRA_REMOTE_KEY", c.code);
-    const auto said = testing::run_program(testing::app_dir() / "lirra-cli",
-                                           {"say", "With the code.", "--remote", target, "--out",
-                                            (dir_.path() / "coded.wav").string()},
-                                           client, dir_.path());
+    const auto said = cli({"say", "With the code.", "--remote", target, "--out",
+                           (dir_.path() / "coded.wav").string()},
+                          client);
     EXPECT_EQ(said.exit_code, 0) << said.err;
+    // A wrong key in the same variable must be refused, which shows that its value counts and not
+    // just its presence.
+    client.set("LIRRA_REMOTE_KEY", "guess");
+    const auto refused = cli({"say", "Wrong code.", "--remote", target}, client);
+    EXPECT_EQ(refused.exit_code, 1);
+    EXPECT_EQ(refused.err, "error: remote rejected the pairing code\n");
     ASSERT_EQ(::kill(host.process().pid(), SIGTERM), 0);
     EXPECT_EQ(host.process().wait_for(20s), std::optional<int>(0));
   }
